The test cards are meant to let us judge the surface's real text by eye, but their bold text is imitated by drawing each string twice, so the surface's own bold weight never reaches a picture. The cards should show the surface's real bold, centred and spaced by its true width.

We also want a third picture, text_card.png with its _2x version. It should show the nine combinations of horizontal and vertical justification, normal and bold text at sizes 4 and 6 with their measured widths, and scattered pixels put in a single call, both over a coloured ground and inside a cleared, clipped viewport.

The cards exist so that somebody can look at a picture and see whether the surface, font, layout and palette work together. That only helps if the picture comes from the real operations. The `bold` method of `Card` breaks this: it calls `out_text_xy` at `x` and again at `x + 1`, which imitates a bold weight instead of asking the surface for one.

The surface does have its own bold. `out_text_xy` and `text_width` both take a `TextWeight`, and the header explains that a bold glyph is drawn twice, one pixel apart, and that bold advances one pixel further where a glyph's cell has fewer than two blank columns after it, which is the case at size 4. The imitation reproduces the first half of that rule and misses the second. If the real bold had a fault in its spacing, the cards would still look fine.

The first step is therefore to make `bold` a single `out_text_xy` call with `TextWeight::bold`. I keep the method, because its callers read well with it and the weight then stands in one place. Its comment has to change too: it says that the extra column is not part of `text_width` and that callers ignore it, and that is no longer the right advice.

Callers that measure must use the same weight, or the drawing and the arithmetic can disagree. In the title panel both centred lines compute `(layout.max_x - surface.text_width(...)) / 2`, and in the key labels `at` moves on by the width of each piece. I pass `TextWeight::bold` in all three. The notice between the two title lines is drawn in the normal weight with its own width `w`, so it stays as it is.

For the existing pictures the difference should be tiny. The title and heading are drawn at size 6, and the header names size 4 as the case that needs the extra pixel, so their widths probably come out the same. If the title measures 150 pixels in both weights and `max_x` is 639, it starts at 489 / 2 = 244 before and after. A hot key centred on its cap may move by a pixel if the surface includes the bold column when it centres; that would be the real behaviour, which is what the card should show.

Correcting `bold` is not enough, though, because size 4 is where the bold spacing matters and the title lines use size 6. The opening comment describes two cards, and neither description mentions text weights, the full set of justifications or pixels put through a mask. Its claim that the first card holds every primitive is also too strong, since the surface offers `put_marked_pixels` and `clear_viewport` as well. I reword that claim and describe a third card there.

I considered squeezing the new samples into the plot region of the first card. That region probably has little height to spare, and anything added to it would shrink what is already there. A separate card leaves that picture's layout alone. It uses the title panel and then takes the whole space from `menu_top` down to the lower margin, because it needs neither keys nor the file-info panel.

The justifications form a grid of three columns and three rows. Each point gets a red cross drawn with plain lines, which the justification does not affect, and the text around it names its own setting, such as "right bottom". With `plot_left` at 10 and `plot_right` at 629 the span is 619, so the points lie at x = 113, 319 and 525. That leaves the left column room to grow to the right and the right column room to grow to the left. Rows are two line heights apart, so text hanging below one point stays clear of text standing above another.

For the weights I draw the same words at sizes 4 and 6, normal in the left half and bold in the right. The string is cut into pieces, and each piece starts where `text_width` says the one before it ended, in alternating colours, with a rule under it as long as its measured width. A width that is too small then shows as letters running into the next piece, and one that is too large as a gap. This is the same kind of advancing that the key labels do.

The scattered pixels use a mask of 120 by 80 entries. An entry is marked when `(px * px + py * py) / 400` is even, which gives rings around the top left corner. A pattern with one distinct corner is better than a checkerboard here, because a mirrored or transposed mask is obvious at a glance. The mask is first put over stripes in colours 1 and 4, so that the pixels it should leave alone have something recognisable to keep.

Two positions show what to expect. At (10, 10) the sum is 200, which divides to 0, so the pixel is marked and turns yellow. At (30, 20) the sum is 1300, which divides to 3, so the pixel is not marked and keeps the colour of its stripe, number 4. If unmarked entries overwrote anything, the stripes would disappear between the rings.

The second copy covers clipping and `clear_viewport` together. Its viewport starts 15 pixels inside the striped ground on both axes and measures 90 by 50 pixels. Clearing it turns the stripes inside to colour 0, and the mask is then put at (-15, -15), so the rings lie just as they do in the first copy and are cut off at the window. The position (30, 20) is inside that window and is now black, while (10, 10) is outside and keeps its stripe. Afterwards I restore the full-screen viewport, because the captions use screen coordinates.

A few smaller points follow from this. The mask is a vector of `std::uint8_t` indexed by `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The nine samples change the justification, and the weight samples give top left corners, so the justification goes back to left and top in between. The vertical positions derive from `line_height`, so the samples move with the font as the rest of the screen does.

I add no pixel assertions. What this card has to pin down is that the picture can be made and saved at both scales, which `write` already checks, and whether it looks right is for a person to decide. Exact checks of the glyph spacing or of the mask belong in tests of the surface itself, where a failure would point straight at the operation concerned.

@@ -2,14 +2,20 @@
 // surface, font, layout and palette, to be judged by eye.
 //
 //   artifacts/test_card.png (and _2x): a sub-menu over the plot region, which holds
-//     every primitive, the 16 colours and every glyph the texts use at both sizes.
+//     lines, shapes, pixels and images, the 16 colours and every glyph the texts use
+//     at both sizes.
 //   artifacts/main_screen_card.png (and _2x): the main screen with its title panel,
 //     the twelve main-menu keys in two columns and the file-info panel.
+//   artifacts/text_card.png (and _2x): the nine justifications, normal and bold text
+//     at both sizes with their measured widths, and scattered pixels put in one call,
+//     over a coloured ground and in a cleared, clipped viewport.
 //
 // The key caps and panels are drawn here with the geometry of the layout, so the
 // cards show what the layout gives whatever the shell's drawing does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +29,7 @@
 
 using platform::GraphicsSurface;
 using platform::HorizontalJustify;
+using platform::TextWeight;
 using platform::VerticalJustify;
 using shell::Palette;
 using shell::ScreenLayout;
@@ -62,11 +69,10 @@
         }
     }
 
-    // Thickens text by drawing it twice, one pixel apart. The extra column is not part of
-    // text_width, so the centring and advancing done by callers ignore it.
+    // Draws text in the surface's own bold weight. Bold can be wider than normal text, so callers
+    // that centre it or advance past it have to measure it with the same weight.
     void bold(int x, int y, std::string_view text) {
-        surface.out_text_xy(x, y, text);
-        surface.out_text_xy(x + 1, y, text);
+        surface.out_text_xy(x, y, text, TextWeight::bold);
     }
 
     void title_panel(std::string_view heading) {
@@ -85,12 +91,13 @@
         surface.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
         const std::string title = "VORTELIX  Ver. 1.0";
         surface.set_colour(palette.title);
-        bold((layout.max_x - surface.text_width(title)) / 2, y0, title);
+        bold((layout.max_x - surface.text_width(title, TextWeight::bold)) / 2, y0, title);
         surface.set_colour(palette.value);
         // The lines are spaced in fractions of the line height. With a height of 20 the notice
         // starts at y0 + 20, the rule lies at y0 + 40 and this heading starts at y0 + 44, just
         // under the rule.
-        bold((layout.max_x - surface.text_width(heading)) / 2, static_cast<int>(y0 + 2.2 * lh), heading);
+        bold((layout.max_x - surface.text_width(heading, TextWeight::bold)) / 2, static_cast<int>(y0 + 2.2 * lh),
+             heading);
         surface.set_text_style(4);
         const std::string notice = "Test card of the graphics surface, font and layout";
         // Measured after the change to style 4, because the width depends on the current style;
@@ -145,7 +152,7 @@
             const std::string_view text = rest.substr(0, tilde);
             surface.set_colour(piece == 1 ? key_colour : text_colour);
             bold(at, y + kh / 2 - 2, text);
-            at += surface.text_width(text);
+            at += surface.text_width(text, TextWeight::bold);
             // The last piece has no tilde after it. Without this test npos + 1 would wrap to 0,
             // `rest` would stay the same and the loop would not end.
             rest = tilde == std::string_view::npos ? std::string_view() : rest.substr(tilde + 1);
@@ -355,6 +362,109 @@
     s.out_text_xy(ix + 85, top + 10, "image");
 }
 
+// The text card below its title panel: the justifications, the text weights and scattered pixels.
+void draw_text_contents(Card& card) {
+    GraphicsSurface& s = card.surface;
+    const ScreenLayout& l = card.layout;
+    const int left = l.plot_left, right = l.plot_right;
+    // There are no keys and no file-info panel on this card, so the ground reaches from the first
+    // key row down to the lower margin.
+    s.set_fill_colour(0);
+    s.bar(left, l.menu_top, right, l.max_y - card.margin());
+    s.set_colour(15);
+    s.rectangle(left, l.menu_top, right, l.max_y - card.margin());
+
+    // The nine justifications: a cross at each point, the text placed around it.
+    struct Column {
+        HorizontalJustify justify;
+        const char* name;
+    };
+    struct Row {
+        VerticalJustify justify;
+        const char* name;
+    };
+    const Column columns[] = {{HorizontalJustify::left, "left"},
+                              {HorizontalJustify::centre, "centre"},
+                              {HorizontalJustify::right, "right"}};
+    const Row rows[] = {{VerticalJustify::top, "top"},
+                        {VerticalJustify::centre, "centre"},
+                        {VerticalJustify::bottom, "bottom"}};
+    s.set_text_style(6);
+    int y = l.menu_top + l.line_height;
+    for (const Row& row : rows) {
+        // The points stand in the middle of three equal columns, which leaves room for the text on
+        // either side.
+        int x = left + (right - left) / 6;
+        for (const Column& column : columns) {
+            s.set_colour(12);
+            s.line(x - 4, y, x + 4, y);
+            s.line(x, y - 4, x, y + 4);
+            s.set_colour(15);
+            s.set_text_justify(column.justify, row.justify);
+            s.out_text_xy(x, y, std::string(column.name) + " " + row.name);
+            x += (right - left) / 3;
+        }
+        y += 2 * l.line_height;
+    }
+    // Everything below gives the top left corner of its text.
+    s.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
+
+    // Both weights at both sizes, normal on the left and bold on the right. Each piece starts where
+    // the measured width of the one before ends, and the rule under it is as long as its own width,
+    // so a wrong width shows as an overlap or a gap.
+    for (const int size : {4, 6}) {
+        s.set_text_style(size);
+        int x = left + 10;
+        for (const TextWeight weight : {TextWeight::normal, TextWeight::bold}) {
+            const std::string pieces[] = {std::to_string(size), weight == TextWeight::bold ? " bold " : " normal ",
+                                          "Lyapunov ", "Exponent"};
+            int at = x, colour = 14;
+            for (const std::string& piece : pieces) {
+                const int width = s.text_width(piece, weight);
+                const int rule = y + s.text_height(piece) + 1;
+                s.set_colour(colour);
+                s.out_text_xy(at, y, piece, weight);
+                s.line(at, rule, at + width - 1, rule);
+                at += width;
+                colour = colour == 14 ? 11 : 14;
+            }
+            x += (right - left) / 2;
+        }
+        y += l.line_height + 4;
+    }
+    y += 10;
+
+    // Scattered pixels: rings around the top left corner of the mask, so that a mirrored or
+    // transposed mask is seen at once.
+    const int marks_width = 120, marks_height = 80;
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(marks_width * marks_height));
+    for (int py = 0; py < marks_height; ++py)
+        for (int px = 0; px < marks_width; ++px)
+            marks[static_cast<std::size_t>(py * marks_width + px)] = (px * px + py * py) / 400 % 2 == 0 ? 1 : 0;
+    // Six stripes of 20 columns, exactly as large as the mask.
+    const auto striped_ground = [&](int x) {
+        for (int stripe = 0; stripe < 6; ++stripe) {
+            s.set_fill_colour(stripe % 2 == 0 ? 1 : 4);
+            s.bar(x + stripe * 20, y, x + stripe * 20 + 19, y + marks_height - 1);
+        }
+    };
+    // Between the rings the stripes have to stay as they are.
+    const int whole_x = left + 20, clipped_x = left + 180;
+    striped_ground(whole_x);
+    s.put_marked_pixels(whole_x, y, marks_width, marks_height, marks, 14);
+    // The same rings through a window 15 pixels inside the stripes, which is cleared first: black
+    // between the rings inside it, untouched stripes around it.
+    striped_ground(clipped_x);
+    s.set_viewport(clipped_x + 15, y + 15, clipped_x + 104, y + 64, true);
+    s.clear_viewport();
+    s.put_marked_pixels(-15, -15, marks_width, marks_height, marks, 11);
+    s.set_viewport(0, 0, l.max_x, l.max_y, true);
+    s.set_text_style(4);
+    s.set_colour(7);
+    s.out_text_xy(left + 320, y, "marked pixels over stripes,");
+    s.out_text_xy(left + 320, y + l.line_height, "and in a cleared, clipped viewport");
+}
+
 // Nothing about the picture is asserted; the test fails only if a file cannot be saved. The order
 // matters, because title_panel wipes the screen.
 TEST(WorkbenchTestCard, SubMenuOverThePlotRegionWithEveryPrimitiveAndGlyph) {
@@ -411,4 +521,12 @@
     card.write("main_screen_card");
 }
 
+// Judged by eye like the other cards; the test fails only if a file cannot be saved.
+TEST(WorkbenchTestCard, TextCardWithJustificationsWeightsAndMarkedPixels) {
+    Card card;
+    card.title_panel("Text and Marked Pixels");
+    draw_text_contents(card);
+    card.write("text_card");
+}
+
 }  // namespace
